The backup window lists the places a backup can go, but it does not say whether the selected place already holds a backup or how old that backup is. The user can overwrite an earlier backup without knowing it. After a successful copy nothing in the window says so until it closes by itself two seconds later. Show a line of text in the window that tells, for the selected place, whether an earlier backup is there and when it was last written. After a copy, the line should say whether the backup finished or stopped short. The existing message box, beep and closing behaviour stay as they are.

The constructor builds the list, the copy button and the close timer, then calls startOnFirstPlace(). Nothing there reacts when the user moves to another place in the list, so the window treats an empty drive and a drive with last week's backup alike. That difference matters because BackupDataFiles overwrites earlier copies in the backup folder under the chosen root. The user should be able to see it before pressing the button.

The outcome of a copy is almost as silent. When BackupDataFiles returns no Failure, copyToFolder only starts m_closeTimer, and its comment says that the closing window is the message. For those two seconds the window looks as it did before the click. When the copy fails, a message box appears, but once it is dismissed the window keeps no trace of the attempt.

I want one label between the framed list and the button row, fed from both situations. A confirmation box before overwriting is the obvious alternative, but it adds a question to every routine backup and changes the sequence of calls on Dialogs, which scripted tests replay. A label informs without interrupting, and it leaves the messageBox, beep and setBusy calls exactly as they are.

For the age of a backup I use the modification time of the newest file in backupFolder(root). Looking up the names from dataFiles() would be stricter, but copyDataFile keeps the spelling of an existing copy, so I would have to match names without regard to case just to obtain a date. QDir::entryInfoList with QDir::Files and QDir::Time already puts the newest file first. It also leaves out hidden files, which covers the dot-named temporary files of the FileWriter. The price is that an unrelated file placed in that folder counts too, which I accept for an informative line.

A missing folder, an empty one and an unreadable one all give an empty file list, so all three lead to the same sentence. I word it as no earlier backup having been found, because that is true in each case, whereas a flat claim that none exists could be wrong for an unreadable folder. In the other case the text says "last written" rather than "made on", since a file's time proves only when something was written.

Suppose the first root is /media/stick and the newest file in its backup folder was written on 3 March 2025 at 10:12. Today the window opens with that place selected and shows nothing about it. With the new lines it shows "The backup at this place, last written 3/3/25 10:12 AM, will be overwritten.", with the date in the short format of the user's locale. If the user then selects a home folder without a backup, the line changes to "No earlier backup was found at this place."

The connection order matters. I connect currentItemChanged before startOnFirstPlace() runs, so the initial selection should fill the line through the same path as later ones. Folders that the user browses to are selected after they are listed, so they should need no separate handling. I choose currentItemChanged over itemSelectionChanged because Qt emits the latter before the current item has moved, and currentPath() probably reads the current item. Where there is no selected path, the line is empty.

After a failure the files copied so far stay in place, so the newest time may belong to the attempt that has just failed. Showing only that time would make a partial backup look fresh. I therefore put "The copy did not finish." in front of the status of the same place, and set the text before the message box opens. For the stick above, a copy that breaks off at 14:30 after a few files leaves "The copy did not finish. The backup at this place, last written 3/3/25 2:30 PM, will be overwritten." Selecting another place replaces this text, which is right because the line describes the current selection.

On success the line says that the backup is finished and that the window closes by itself. If the user clicks another place during the pause, the ordinary status would promise an overwrite that copyToFolder refuses at that moment. The selection handler therefore returns early while m_closeTimer is active, and the finished text stays. The handler is connected after the timer is created, so the pointer is valid whenever it runs.

The class gets no new member. The label carries an object name, as the other controls do, and a small function finds it through findChild when the text changes. That keeps everything in this source file and gives tests a name to look for. The directory is read on the user interface thread once per selection change. That is one listing of a small folder, although a sleeping drive could make the selection pause briefly.

A test should pin down the text for a root without a backup, and the text for a root whose backup folder holds two files with different times, where the newer time must appear. It should also check that the text follows a change of selection and that a failed copy begins with the unfinished notice. Finally, it should check that the finished text survives a selection change while the close timer runs. The existing expectations on beeps, message boxes and the busy state should hold unchanged, because the new code makes no calls on m_dialogs.

@@ -3,6 +3,8 @@
  * the data files to the place selected. A successful copy starts a two-second single-shot timer,
  * and its timeout clears the busy state and closes the window. While that timer runs, further
  * copies are refused with a beep. Closing early stops the timer and clears the busy state itself.
+ * A line under the list tells whether the selected place already holds a backup and when that was
+ * last written; after a copy it tells how the copy ended.
  */
 #include "BackupWindow.h"
 
@@ -12,11 +14,48 @@
 #include "services/QtText.h"
 
 #include <QCloseEvent>
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
+#include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QTimer>
+#include <QVBoxLayout>
 
 namespace tallyrock {
+
+namespace {
+
+constexpr const char* StatusLabelName = "PlaceStatus";
+
+// When the backup under `root` was last written: the time of the newest file in its folder.
+// Nothing where the folder is missing, empty or cannot be read.
+std::optional<QDateTime> lastWritten(const std::filesystem::path& root) {
+    const QDir folder(qs(backupFolder(root).string()));
+    // Hidden files, such as the temporary files of a save, are not listed.
+    const QFileInfoList files = folder.entryInfoList(QDir::Files, QDir::Time);
+    if (files.isEmpty())
+        return std::nullopt;
+    return files.first().lastModified();
+}
+
+// What a copy to `root` would find there, in the user's words.
+QString placeStatus(const std::filesystem::path& root) {
+    const std::optional<QDateTime> written = lastWritten(root);
+    if (!written)
+        return "No earlier backup was found at this place.";
+    return QString("The backup at this place, last written %1, will be overwritten.")
+        .arg(QLocale().toString(*written, QLocale::ShortFormat));
+}
+
+// Puts the text on the line under the list.
+void showStatus(const QWidget& window, const QString& text) {
+    window.findChild<QLabel*>(StatusLabelName)->setText(text);
+}
+
+} // namespace
 
 BackupWindow::BackupWindow(Store& store, Dialogs& dialogs, const std::vector<BackupRoot>& roots,
                            QWidget* parent)
@@ -28,6 +67,10 @@
                     "Choose the location for your backup", "DriveFrame", "DriveList",
                     "Choose another folder for the backup", "Choose the location for your backup");
     m_copyButton = namedButton("Backup VEXA Data files", "copybutton", this);
+    // The status line stands between the framed list and the buttons.
+    QLabel* status = namedLabel(StatusLabelName, this);
+    status->setWordWrap(true);
+    m_layout->addWidget(status);
     buildButtonRow(m_copyButton, nullptr, "Close backup window");
 
     // Roots are listed in the order given and before startOnFirstPlace, so the first root ends up
@@ -37,6 +80,14 @@
     // This is the 2000 ms pause between a successful copy and the window closing itself.
     m_closeTimer = namedTimer("Timer1", 2000, this);
     m_closeTimer->setSingleShot(true);
+    // This is connected before the first place is selected, so that its status is shown too.
+    connect(m_list, &QListWidget::currentItemChanged, this, [this] {
+        // Until the window closes, the line keeps saying that the backup is finished.
+        if (m_closeTimer->isActive())
+            return;
+        const std::optional<std::string> path = currentPath();
+        showStatus(*this, path ? placeStatus(*path) : QString());
+    });
     // Focus goes to the destination once the window is up.
     startOnFirstPlace();
 
@@ -73,11 +124,15 @@
     if (failure) {
         // The window stays open for another try.
         m_dialogs.setBusy(false);
+        // Files copied before the failure stay, so the time shown may be that of this attempt.
+        showStatus(*this, "The copy did not finish. " + placeStatus(*path));
         m_dialogs.messageBox(*failure);
         return;
     }
-    // No message: the window closing two seconds later tells the user it is done.
+    // No message box: the line under the list says it is done, and the window closes two seconds
+    // later.
     m_closeTimer->start();
+    showStatus(*this, "The backup is finished. This window closes by itself.");
 }
 
 void BackupWindow::finishBackup() {
